The sample bank tests leave several documented behaviours unchecked. Nothing removes one sample from a bank that keeps others, or unloads a filled bank. The fills are never called by name or at a fractional pitch. The pitch shift is checked for one note only. Sound bank sizes are not checked after a sample is added or removed. Processed copies lack checks for offset, reversal, a new length or no envelope. Looping is tried only with data exactly one buffer long. Cover these cases, so that a regression in them shows, and keep every existing check.

I start from what the present checks can miss. The cases here mostly take one convenient input each, and a wrong result for a neighbouring input would go unnoticed. The need is for inputs that separate correct behaviour from a plausible mistake, so I only write expectations that follow from the declared contracts or from values that are already asserted.

The clearest gap is in the nearest-note test. After the 62.5 lookup it checks `shift` against 2^(-1.5/12), but the lookups at 70 and 10 compare only the returned sample. `shift` is an output parameter shared by all of these calls. If a lookup outside the range of the notes left it untouched, it would still hold about 0.917 from the first call, and both present lines would pass.

With the shift checked, 70 must give 2^(3/12), about 1.189, because the sample at 67 is played three semitones up. The code 10 must give 2^(-50/12), about 0.056, because the sample at 60 is played fifty semitones down. Both follow the formula that the 62.5 check already uses. I also add 64, which sits exactly on a sample and must give 1. I leave out a note halfway between two samples, since the contract does not say which one wins.

For the fills, the visible cases call the static functions with a source and a target. The bank also offers both fills by sample name, and these are the forms that a user of a bank probably reaches for first. I put the same ramp source into a bank and fill through its name. Reading 15 samples from position 30 must write 30 to 44 and leave the sixteenth target value at 9, which shows that the requested length is respected even when more source is available.

The resampling check needs a pitch that is not a whole number. At pitch 2 every read position falls on a source sample, so interpolation never takes part. At 0.5 from position 40 the second value must be 40.5 and the twentieth 49.5. On a ramp, linear interpolation gives these values exactly, and a start position that was ignored would give 0 and 0.5 for the first two values instead. All reads stay well inside the 100-sample source, so this case does not depend on how the end is handled.

The bank needs a removal that leaves something behind. I add two samples, ask for the names once, remove the first one and ask again. The first request matters, because the bank keeps its list of names between calls, and a list that was not rebuilt would still contain `low`. After the removal the list must hold only `high`, and position 0 must give the view of `high`.

The same case then adds `low` again and calls `UnloadAll`. Adding it again shows that its name became free, since a name already in the bank is refused with `std::invalid_argument`. Unloading must bring both retain counts back to 0. I check the two counts separately rather than as a sum, because a sum could hide one count that is too high behind another that is too low.

The sound bank size is checked only once, with a single stereo entry of 44100 samples. The readable size is a cached string that has to be dropped when the contents change, so reading it, adding an entry and reading it again is the useful sequence. The shortest size also tells little while there is only one entry, because the shortest and the longest are then the same.

With a mono entry of 22050 samples, the total becomes 352800 plus 88200, which is 441000 bytes, or 430.66 KB. The shortest entry is then 22050 samples and the longest 44100. Once the entry is removed, the text must return to 344.53 KB. A cache that was not cleared would show 344.53 KB in the middle step. I make the entry a streaming asset with a folder and an extension, so the same few lines also pin down that it is named `kick` and not by its path.

For processed copies I use a ramp, because each value then tells its position in the source. An envelope of length 1000 with offset 500 must give a copy that starts at source position 500 and ends at 1499. Reversing it must put position 1499 first. Setting the length to 800 afterwards must give 800 samples beginning with position 1299. A copy that ignored the offset would start at 0, and one that missed a change would keep the old first value. I read `AudioData()` again after each change, since a refill may take another container.

Passing no envelope means the shared null envelope, so that copy must keep all 4000 samples, and asking with `NullEnvelope()` must return the same object. I read the copy's data before the second request, because a copy that was never filled does not yet count as being at its pitch. Flushing the real envelope must then leave one chunk, and the plain copy must still have its data. I avoid expectations about the shape of the fades, because the declarations do not settle whether the squared form is used.

I declare the envelope before the bank in that case, so the bank and its copies go first when the test ends. The source samples also outlive the bank, and the manager outlives them all.

The looped voice test uses data of `Frames` samples, so every pass begins and ends with a buffer and the wrap never happens in the middle of one. Counting three clicks would also miss a gap between passes. With 1500 samples and a 1024-frame buffer, the second pass starts inside the second buffer and the third inside the third. If the voice starts at frame 0, the clicks belong at 0, 1500 and 3000. I compare distances rather than absolute positions, because the continuity of the loop is the point here and not where the player starts the voice. Three passes take 4500 frames, so six buffers are enough for the voice to finish and become `ReadyToPlay`. The length also respects the requirement that the data hold at least one buffer.

I considered folding these inputs into the existing cases by changing their data. That would lose the exact-buffer loop, which is a worthwhile boundary of its own, so I keep it and put the uneven length in a separate test. The lookups, fills and sizes extend the tests whose objects they reuse. The new test code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers. The library needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tonwerk;
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(a->RetainCount(), 0);
 }
 
+// Removing one sample keeps the others, closes the gap in the positions and frees the name; unloading releases all.
+TEST(TWKSampleBank, RemovesOneAndUnloads) {
+    TestSamples low(10, [](int) { return 0.1f; }), high(10, [](int) { return 0.2f; });
+    TWKSampleBank bank;
+    bank.AddSample(low.get(), "low");
+    bank.AddSample(high.get(), "high");
+    ASSERT_NE(bank.AllSampleNames(), nullptr); // the names are listed once before the removal
+    bank.RemoveSample("low");
+    ASSERT_NE(bank.AllSampleNames(), nullptr);
+    EXPECT_EQ(*bank.AllSampleNames(), std::vector<std::string>{"high"});
+    EXPECT_EQ(&bank.GetAudioData(0), high.get());
+    EXPECT_EQ(low->RetainCount(), 0);
+    bank.AddSample(low.get(), "low");
+    EXPECT_EQ(bank.NumberOfSamplesInBank(), 2);
+    bank.UnloadAll();
+    EXPECT_FALSE(bank.IsLoaded());
+    EXPECT_EQ(low->RetainCount(), 0);
+    EXPECT_EQ(high->RetainCount(), 0);
+}
+
 // Copy and resample into a target: pitch 2 from a 100-sample source into 60 writes 50 and zeroes the last 10.
 TEST(TWKSampleBank, FillsCopiesAndResamples) {
     TestSamples source(100, [](int i) { return static_cast<float>(i); });
@@ -53,6 +75,19 @@
     TWKSampleBank::FillWithSampleData(*source.get(), *shortTarget.get(), 95, 20); // only 5 are left
     EXPECT_FLOAT_EQ(shortTarget.values[4], 99.0f);
     EXPECT_FLOAT_EQ(shortTarget.values[5], 9.0f);
+
+    // By name, from inside the source; pitch 0.5 reads halfway between two samples.
+    TWKSampleBank bank;
+    bank.AddSample(source.get(), "ramp");
+    TestSamples named(20, [](int) { return 9.0f; });
+    bank.FillWithSampleData(*named.get(), "ramp", 30, 15);
+    EXPECT_FLOAT_EQ(named.values[0], 30.0f);
+    EXPECT_FLOAT_EQ(named.values[14], 44.0f);
+    EXPECT_FLOAT_EQ(named.values[15], 9.0f);
+    bank.FillWithResampledData(*named.get(), "ramp", 40, 20, 0.5);
+    EXPECT_FLOAT_EQ(named.values[0], 40.0f);
+    EXPECT_FLOAT_EQ(named.values[1], 40.5f);
+    EXPECT_FLOAT_EQ(named.values[19], 49.5f);
 }
 
 // The nearest note's sample and the shift to reach the note; a stereo 44100-sample file is 344.53 KB.
@@ -74,8 +109,12 @@
     float shift = 0.0f;
     EXPECT_EQ(&bank.GetClosestSampleForMidiCode(62.5f, shift), s64.get());
     EXPECT_NEAR(shift, std::pow(2.0f, -1.5f / 12.0f), 1e-6f);
+    EXPECT_EQ(&bank.GetClosestSampleForMidiCode(64.0f, shift), s64.get());
+    EXPECT_NEAR(shift, 1.0f, 1e-6f);
     EXPECT_EQ(&bank.GetClosestSampleForMidiCode(70.0f, shift), s67.get());
+    EXPECT_NEAR(shift, std::pow(2.0f, 3.0f / 12.0f), 1e-6f);
     EXPECT_EQ(&bank.GetClosestSampleForMidiCode(10.0f, shift), s60.get());
+    EXPECT_NEAR(shift, std::pow(2.0f, -50.0f / 12.0f), 1e-6f);
     TWKSampleBank empty;
     EXPECT_THROW(empty.GetClosestSampleForMidiCode(60.0f, shift), std::out_of_range);
 
@@ -83,6 +122,15 @@
     stereo.AddSample("pad", "", 2, 44100, false);
     EXPECT_EQ(stereo.HumanReadableUncompressedSize(), "344.53 KB");
     EXPECT_EQ(stereo.SizeOfShortestSample(), 44100);
+    stereo.AddSample("drums/kick.wav", "", 1, 22050, true); // a streaming asset goes by its bare file name
+    EXPECT_TRUE(stereo.ContainsSampleNamed("kick"));
+    EXPECT_FALSE(stereo.ContainsSampleNamed("drums/kick.wav"));
+    EXPECT_EQ(stereo.SizeOfShortestSample(), 22050);
+    EXPECT_EQ(stereo.SizeOfLongestSample(), 44100);
+    EXPECT_EQ(stereo.TotalUncompressedBytes(), 441000);
+    EXPECT_EQ(stereo.HumanReadableUncompressedSize(), "430.66 KB");
+    stereo.RemoveSample("kick");
+    EXPECT_EQ(stereo.HumanReadableUncompressedSize(), "344.53 KB");
     TWKInfo::Restore(saved);
 }
 
@@ -117,6 +165,36 @@
     EXPECT_FALSE(first.Play(nullptr, 0, 1.0f)->Accepted());
     first.Release();
     bank.RemoveSample("tone");
+}
+
+// A copy starts at its envelope's offset and follows a reversal and a new length. Without an envelope it is the
+// whole source, and flushing another envelope leaves it alone.
+TEST_F(ManagerTest, ProcessedCopiesFollowTheirEnvelope) {
+    auto manager = Start("envelopes");
+    TestSamples source(4000, [](int i) { return static_cast<float>(i) / 4000.0f; });
+    TWKEnvelope envelope(1000, 0, 0, 500, false, 0.0f);
+    TWKActiveSampleBank bank;
+    bank.AddSample(source.get(), "ramp");
+
+    ITWKProcessedSample& cut = bank.GetProcessedSample("ramp", &envelope, 1.0);
+    ASSERT_NE(cut.AudioData(), nullptr);
+    EXPECT_EQ(cut.AudioData()->Count(), 1000);
+    EXPECT_FLOAT_EQ((*cut.AudioData())[0], source[500]);
+    EXPECT_FLOAT_EQ((*cut.AudioData())[999], source[1499]);
+    envelope.SetReverse(true);
+    EXPECT_FLOAT_EQ((*cut.AudioData())[0], source[1499]);
+    envelope.SetLength(800);
+    EXPECT_EQ(cut.AudioData()->Count(), 800);
+    EXPECT_FLOAT_EQ((*cut.AudioData())[0], source[1299]);
+
+    ITWKProcessedSample& plain = bank.GetProcessedSample("ramp", nullptr, 1.0);
+    ASSERT_NE(plain.AudioData(), nullptr);
+    EXPECT_EQ(plain.AudioData()->Count(), 4000);
+    EXPECT_FLOAT_EQ((*plain.AudioData())[3000], source[3000]);
+    EXPECT_EQ(&bank.GetProcessedSample("ramp", &TWKEnvelope::NullEnvelope(), 1.0), &plain);
+    bank.FlushCacheForEnvelope(&envelope);
+    EXPECT_EQ(bank.Cache()->ChunkCount(*source.get()), 1);
+    EXPECT_NE(plain.AudioData(), nullptr);
 }
 
 // A looped voice with two loops plays its data three times in all.
@@ -135,3 +213,25 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(voice.PlayingStatus(), ATWKWrappedSample::Status::ReadyToPlay);
 }
+
+// Passes that end inside a buffer follow one another without a gap: the clicks lie one data length apart.
+TEST_F(MixerTest, LoopedSampleWrapsInsideABuffer) {
+    constexpr int Length = 1500;
+    TestSamples& data = Make(Length, [](int i) { return i == 0 ? 1.0f : 0.0f; });
+    TWKFixedPanInfo pan(std::vector<float>{1.0f, 0.0f});
+    TWKLoopedSample voice(data.get(), 2, &pan);
+    voice.PlayPanned(player, 1.0f);
+    std::vector<int> clicks; // frames since the first buffer
+    for (int b = 0; b < 6; ++b) {
+        const auto out = Pump();
+        for (int f = 0; f < Frames; ++f) {
+            if (Left(out, f) > 0.5f) {
+                clicks.push_back(b * Frames + f);
+            }
+        }
+    }
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[1] - clicks[0], Length);
+    EXPECT_EQ(clicks[2] - clicks[1], Length);
+    EXPECT_EQ(voice.PlayingStatus(), ATWKWrappedSample::Status::ReadyToPlay);
+}
